HorCylinderVolume loses its precision when the liquid depth is tiny compared with the radius, and it can even return a negative volume for a positive depth. Depths just above empty should give an accurate, non-negative volume, because calibration values are computed from this function.

HorCylinderVolume computes the cross-section as r * r * acos(c) minus (r - d) * sqrt(radicand). Close to the bottom, both terms shrink only like the square root of d, while their true difference shrinks like d to the power 1.5. The subtraction therefore cancels almost all significant digits. In addition, c is rounded near 1, where acos is very sensitive to its argument. Once d falls below half a unit in the last place of r, r - d is simply r and acos returns 0, but radicand is still positive, so the area becomes negative.

With R = 1295 and L = 5000, a depth of 1e-17 shows this clearly. The present lines get c = 1 and a square root of about 1.6e-7, and the result is about -1.04. The true volume is about 1.07e-20. Such a depth is probably a rounding residue rather than a measurement, but the table generator passes a computed h into this function, and a negative volume is wrong for any positive depth and length. Where long double is no wider than double, the loss begins at larger depths.

Clamping a negative area to 0 would hide the sign but keep the wrong digits, and replacing acos with atan2 would still leave the subtraction. I prefer to integrate the surface width 2 * sqrt(2rd - d * d) as a series in d / r. Its leading term is 4/3 * d * sqrt(2rd), and the corrections are small, so nothing cancels. I use it only below 1e-4 of the radius. There the first omitted term is under 1e-19 relative to the result, and deeper levels keep the closed form and their present results.

A depth of 0 still gives 0, since the leading term is 0, and a NaN depth fails the new comparison and goes through the closed form as before. A depth of 1.295 in the same tank is at 1e-3 of the radius, so its result does not change. A test should pin a positive result at 1e-17 that matches the leading term, volumes that increase with depth near the bottom, and close agreement just below and just above 1e-4 of the radius.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cross-section of the liquid at a depth d far below the radius r: the integral of
+// the surface width 2 * sqrt(2rd - d * d) as a series in d / r. The terms after the
+// first are small corrections, so no digits cancel.
+long double ShallowSegmentArea(long double d, long double r) {
+    const long double u = d / r;
+    const long double series = 1.0L - u * (3.0L / 20.0L + u * (3.0L / 224.0L + u / 384.0L));
+    return 4.0L / 3.0L * d * std::sqrt(2.0L * r * d) * series;
+}
+
+}  // namespace
 
 double HorCylinderVolume(double h, double L, double R) {
     if (!(R > 0.0)) return 0.0;
@@ -13,6 +26,10 @@
         d = 0.0L;
     else if (d > 2.0L * r)
         d = 2.0L * r;
+    // Near the bottom the two terms of the closed form below are almost equal, and
+    // their difference would be mostly rounding error, even a negative one.
+    if (d < 1e-4L * r)
+        return static_cast<double>(ShallowSegmentArea(d, r) * static_cast<long double>(L));
     const long double c = std::clamp((r - d) / r, -1.0L, 1.0L);
     const long double radicand = std::max(2.0L * r * d - d * d, 0.0L);
     const long double area = r * r * std::acos(c) - (r - d) * std::sqrt(radicand);
